The loader test for files the system cannot load covers just a text file, and it would still pass if the error were the path with no reason after it. Extend the coverage to an empty file and to a directory, and have all three cases require that a reason follows the path. A user whose dialog module is damaged depends on that reason.

GivesTheSystemsReasonForAFileItCannotLoad writes "not a module" into not_a_module.so, loads it, removes it and checks that the error starts with the path and ": ". The test's name promises the system's reason, but nothing checks that a reason is there. If the loader lost dlerror's text and returned "/tmp/not_a_module.so: ", starts_with would be true and the test would pass. The test also does not check that the file was written. In a temp folder that cannot be written to, the loader would probably report a missing file, and that message has the same prefix.

The content is also just one way for a file to be unloadable. An empty file is what an interrupted copy can leave behind, and a directory can be opened but not read as a module. Both exist on disk, so they differ from a missing file, and config_dialog.hpp promises an error that says why whenever the system cannot load the module. I expect the loader to hand both to dlopen like any other path, so the error should again be the path, ": " and the system's text.

The three cases need the same steps, so I put those into one helper, expect_systems_reason, which takes a path the test has already created. It first asserts that the path exists, then loads it, removes it and checks the error. Removal stays ahead of the checks on the result, so a failed check leaves nothing in the temp folder. fs::remove also deletes an empty directory, so the directory case needs no cleanup of its own. A guard class that removes the file in its destructor would work too, but it is more code than three short tests justify. SCOPED_TRACE puts the path into each failure, because the failing line is now inside the helper.

I compare the length of the error with the length of the prefix and do not spell out the reason. The wording for an empty file or a directory belongs to the system's loader and may change between its versions, while the presence of some text after the path is what the test is about. With /tmp/not_a_module.so the prefix is 22 characters long. An error of exactly those 22 characters passes today; under the new check 22 is not greater than 22, so it fails. An error such as "/tmp/empty_module.so: file too short" passes, since text follows its prefix.

Each case becomes a test of its own with its own name in the temp folder, so the cases do not collide if a runner starts them in parallel, and a failure says which kind of file is affected. One detail matters in the empty case: the stream has to be a named variable, because std::ofstream(here); as a statement would declare a new variable called here and create no file. The existence check in the helper would catch that mistake as well.

@@ -20,6 +20,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Loads `file`, which the test has made and the system cannot load, and checks that the error is
+// its path followed by a reason. Removes the file (or empty folder) again.
+void expect_systems_reason(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    // Without this a file that was never made would pass with the reason of a missing one.
+    ASSERT_TRUE(fs::exists(file));
+    const auto module = internal::load_module(file);
+    // Removed before the checks of the result, so a failing one does not leave it behind in the
+    // temp folder.
+    fs::remove(file);
+    ASSERT_FALSE(module);
+    // The reason is dlerror's text, whose wording is the system's; only its presence is checked.
+    const std::string prefix = file.string() + ": ";
+    EXPECT_TRUE(module.error().starts_with(prefix)) << module.error();
+    EXPECT_GT(module.error().size(), prefix.size()) << "no reason after the path";
+}
 
 TEST(ConfigDialogLoader, TakesTheModuleOfThisBuildWhoseRecordsGoToTheProgramsLogger) {
     platform::log::Capture capture;
@@ -60,14 +77,20 @@
     // A file that is there but no shared object.
     const fs::path here = fs::path(::testing::TempDir()) / "not_a_module.so";
     { std::ofstream(here) << "not a module"; }
-    const auto module = internal::load_module(here);
-    // The file is removed before the assertions, so a failing ASSERT_FALSE, which returns early,
-    // does not leave it behind in the temp folder.
-    fs::remove(here);
-    ASSERT_FALSE(module);
-    // Only the prefix is checked; the rest is dlerror's text, which the loader passes on
-    // unchanged.
-    EXPECT_TRUE(module.error().starts_with(here.string() + ": ")) << module.error();
+    expect_systems_reason(here);
+}
+
+TEST(ConfigDialogLoader, GivesTheSystemsReasonForAnEmptyFile) {
+    // What an interrupted copy can leave behind.
+    const fs::path here = fs::path(::testing::TempDir()) / "empty_module.so";
+    { const std::ofstream empty(here); }
+    expect_systems_reason(here);
+}
+
+TEST(ConfigDialogLoader, GivesTheSystemsReasonForADirectory) {
+    const fs::path here = fs::path(::testing::TempDir()) / "directory_module.so";
+    fs::create_directory(here);
+    expect_systems_reason(here);
 }
 
 }  // namespace
